A registry row can carry a base path, but the sign-in address sent to client apps ignores the identity provider's base and always uses "/login" directly under its origin. A provider hosted under a base, or with its sign-in page at another path, therefore gets a wrong address. The sign-in address should follow the provider row's base and the login path it lists first, with "/login" as the fallback when it lists none. A base written with a trailing slash should also work in start, callback and sign-in addresses without doubling the slash. Addresses for today's rows must stay the same.

Three addresses are put together here from row fields. `app_start_url` concatenates `origin`, `base` and `startPath`, and `authorize_url_text` does the same with `callbackPath` for the redirect. The third one, the identity provider's sign-in page, is built as `idp.origin + "/login"`. So `base` counts for a client app and for the provider's own start page, but not for the page where users actually sign in. The provider's row also has a `login_paths` field, and this function does not consult it.

Nothing goes wrong with the row as it is written, because its `base` is empty and its `login_paths` holds just "/login". The trouble starts when someone edits the row. Suppose `base` becomes "/school": `app_start_url` moves to "/school/home", while the authorize address stays at "/login" and misses the base. Suppose instead that the first login path becomes "/signin": the authorize address still says "/login". In both cases the row looks right, and the result is a well-formed URL for the wrong page, so the parse check does not catch it.

A second awkwardness sits in the same concatenation. The paths in these rows start with a slash, so a base of "/school/" gives "/school//home" for the start path and "/school//sso/callback" for a callback path of "/sso/callback". A server may treat a doubled slash as a different path, and an identity provider commonly compares the redirect address with a registered one exactly. Since I am about to make `base` matter in a third place, I want both spellings of it to give the same address.

I could simply insert `idp.base` into the existing expression and keep the literal "/login". That solves half of the problem and leaves a third copy of the concatenation, each copy needing its own slash handling. I prefer one file-local helper, `app_address`, that joins a row's origin, base and a path, and a second one, `sign_in_path`, that picks the provider's path. Both stay in the unnamed namespace, so no declaration changes and callers use the same functions as before.

`app_address` drops trailing slashes from the base only when the path starts with a slash of its own. With a base of "/school/" and a path of "home", today's concatenation gives "/school/home", which is correct, and it has to stay that way. A base of "/" becomes empty before "/home", so the result is plain "/home". An empty base adds nothing, which means the joined text for such a row is exactly what the concatenation produces now. The origin and the path are copied as they stand, so text that fails to parse today with an empty base still fails, and `app_start_url` still faults on it.

For the sign-in path I take the first entry of `login_paths`. The field is a list, so the order has to mean something once this function reads it, and a comment beside the provider's entry should say so. A row with an empty list keeps "/login", which is what it gets today. I considered returning none in that case, but `navigation.cpp` falls back to the start URL when `authorize_url` gives none, so an incomplete row would quietly skip the sign-in address.

Take a provider with base "/school/" and login paths that begin with "/signin". The present lines give a sign-in path of "/login", and the new lines give "/school/signin". The query is then appended as before. With the provider row as it stands, an empty base and "/login" yield the same path "/login" under both versions, so the exact strings that `registry_test.cpp` compares should not move.

A test should copy the built rows, change the provider's base and first login path, and pin the whole authorize text. It should also check that "/school" and "/school/" agree for the start URL and for the encoded redirect, and that an empty `login_paths` still gives "/login". One thing remains to be checked outside this change: `browser_signin.cpp` reads only the provider's `origin`, so it probably builds its own addresses and would need separate attention if the provider ever moves under a base.

@@ -15,6 +15,29 @@
   return url;
 }
 
+// Joins the origin and base of `app` with `path`, as text that is not parsed yet. The base may be
+// written with or without a trailing slash: "/school" and "/school/" both put "/home" at
+// "/school/home". An empty base adds nothing.
+std::string app_address(const RegistryApp& app, std::string_view path) {
+  std::string_view base = app.base;
+  // Such a path brings its own slash, so one kept at the end of the base would be doubled. A path
+  // without a leading slash still needs the one from the base.
+  if (path.starts_with('/')) {
+    while (base.ends_with('/')) base.remove_suffix(1);
+  }
+  std::string text = app.origin;
+  text += base;
+  text += path;
+  return text;
+}
+
+// The path of the app's sign-in page, under its base: the first of its login_paths, or "/login"
+// when the row lists none. The view points into `app` or at a literal.
+std::string_view sign_in_path(const RegistryApp& app) {
+  if (app.login_paths.empty()) return "/login";
+  return app.login_paths.front();
+}
+
 // Gives -1 for any scheme not listed, so origin_matches keeps every explicit port on such a
 // scheme.
 int default_port(const QString& scheme) {
@@ -38,6 +61,7 @@
       .name = "QEL Alvik",
       .description = "Timetable, lessons, reminders, reports",
       .origin = kAlvikOrigin,
+      // Also leads the path of the sign-in page that authorize_url_text points to.
       .base = "",
       .startPath = "/home",
       .color = "#2f56d9",
@@ -56,6 +80,7 @@
               {"Reporting", "/reporting", "reports"},
               {"Profile", "/profile", "account me"},
           },
+      // The first entry is the page where the other apps' users sign in, so its place matters.
       .login_paths = {"/login"},
       .neutral_paths = {"/about", "/contact", "/apps", "/verify/", "/download", "/desktop/"},
       .route_patterns = {},
@@ -161,7 +186,7 @@
 }
 
 QUrl app_start_url(const RegistryApp& app) {
-  std::optional<QUrl> url = parse_absolute(app.origin + app.base + app.startPath);
+  std::optional<QUrl> url = parse_absolute(app_address(app, app.startPath));
   if (!url) fw::fault("valid start url");
   return *url;
 }
@@ -190,11 +215,12 @@
 std::optional<std::string> authorize_url_text(const std::vector<RegistryApp>& apps, const RegistryApp& app) {
   if (!app.sso) return std::nullopt;
 
-  std::optional<QUrl> redirect = parse_absolute(app.origin + app.base + app.sso->callbackPath);
+  std::optional<QUrl> redirect = parse_absolute(app_address(app, app.sso->callbackPath));
   if (!redirect) return std::nullopt;
 
+  // The sign-in page lies under the provider's own base, at the login path its row lists first.
   const RegistryApp& idp = identity_provider_app(apps);
-  std::optional<QUrl> url = parse_absolute(idp.origin + "/login");
+  std::optional<QUrl> url = parse_absolute(app_address(idp, sign_in_path(idp)));
   if (!url) return std::nullopt;
 
   // Pairs come out in this order. For Belvi:
